The OpenJPEG run is the reference for the WSQ kit at the same bit rate, but its only counter is the output size. The WSQ figures include the PSNR of the reconstruction, so the benchmark shows what each codec costs but not whether the two deliver comparable quality. The OpenJPEG encoding run should also report the PSNR of its reconstruction and the bits per pixel it really used, under the counter names `psnr` and `bpp`. Its timing must still cover encoding alone. A stream that does not decode to the full image should be reported as an error.

The comment at the top of the file promises the output size and the reconstruction's PSNR as counters, and it introduces OpenJPEG at the same rate as the reference. `BM_OpenJpegEncode`, however, keeps only `size`, takes it from `memory.bytes.size()` in each iteration, and publishes it as `bytes`. The code stream itself is destroyed with `memory` when the iteration ends, so nothing is left from which a quality figure could be computed.

That leaves the comparison half done. A lossy codec can be faster because it is better written, or because it throws more away, and a time beside a byte count does not separate the two. With a PSNR for OpenJPEG on the same `ridgeImage`, a reader can set the WSQ figure against it and see whether the time is spent on equal terms. The bits per pixel belong there too, because a rate target is only a target, and PSNR values mean little unless the rates behind them are known.

To get the PSNR I need the last encoded stream after the loop. I replace `size` with a vector named `encoded` and move `memory.bytes` into it at the point where the size is read today. A move hands over the buffer without copying it, so the timed work stays practically the same: the buffer of the previous iteration is freed by the assignment instead of by the destructor of `memory`. The one difference in memory is that one finished stream stays alive while the next one is being made.

The decoding goes after the loop, where the benchmark library has already stopped the clock. The alternative is to decode inside the loop between `PauseTiming` and `ResumeTiming`, but that would repeat the same decode in every iteration for one number, and those calls have a cost of their own. The encoder gets the same image and settings each time, so the last stream stands for all of them. The price is one extra decode each time the library calls the function, which lengthens the whole run a little but not the reported time.

I also consider a separate decoding benchmark for OpenJPEG. It would give a decode time as well, but it would need the encoder setup pulled out of `BM_OpenJpegEncode` or duplicated, and it would put the quality on a different result line from the size it belongs to. The gap here is quality at a given rate, so I keep both figures on the encoding run.

OpenJPEG reads through a callback, and the file has one only for writing. `readMemory` is its counterpart over the same `MemoryStream`: it copies at most what lies between `pos` and the end of `bytes`, advances `pos`, and returns the count. At the end it must return `(OPJ_SIZE_T)-1`, because OpenJPEG takes that value, not zero, as the end of the stream. For a stream of 23437 bytes and a request of 65536, the first call returns 23437 and the next one returns the end marker. The test compares `pos` with the size before subtracting, so a skip that moves `pos` past the end cannot make the unsigned difference wrap round.

`decodeOpenJpeg` reuses `skipMemory` and `seekMemory`, which probably do no more than move `pos` and so suit reading as well as writing. It also passes the length of the data with `opj_stream_set_user_data_length`. The decoder checks tile part lengths against the bytes left in the stream, and without a known length it would treat a sound stream as inconsistent. The codec is created as `OPJ_CODEC_J2K`, the raw code stream, which has to match the format the encoder side writes.

Cleanup is the same whether decoding succeeds or not. `picture` starts as `nullptr`, and `opj_image_destroy` accepts a null pointer, so a header that fails to parse needs no separate path. The helper returns an empty vector on failure, which matches how a failed encode is probably signalled elsewhere in this benchmark. OpenJPEG holds samples as 32-bit integers, so I clamp them to 0 to 255 before narrowing them to bytes; a stray value then cannot wrap round and distort the PSNR.

The size check before the PSNR is not decoration. `wsq::testing::psnr` loops over the size of its first argument and indexes the second without looking at its length, so an empty or short reconstruction would be read out of bounds. I compare `decoded.size()` with `image.size()` and call `SkipWithError` on a mismatch, the same way the loop already reports a failed encode. A reference whose output cannot be decoded is no reference, so an error is more honest than a result line that silently lacks a counter.

Take the 500 x 500 image, which has 250000 pixels, and suppose the encoder produces 23437 bytes. Today the run reports `bytes` as 23437 and no other counter. Afterwards it reports the same `bytes`, a `bpp` of 23437 times 8 divided by 250000, which is 0.749984, and a `psnr` computed from the decoded pixels. If decoding yielded no pixels, the sizes would be 0 and 250000, and the run would be marked with an error instead.

The names `bpp` and `psnr` are the ones to use because the results then line up in one column with the WSQ figures, both on the console and in JSON output. The existing `bytes` counter keeps its name and value, and the benchmark keeps its name and arguments, so saved results remain comparable. The comment at the top needs a few words as well, since it describes OpenJPEG only as a reference for cost.

A benchmark has no assertions, so what deserves checking is the output. Each of the three image sizes should show a finite `psnr` and a `bpp` close to the 0.75 the comment gives, since a value far from it would mean that the codecs are not being compared at the same rate. The time per iteration should stay within the usual noise. The new code needs `<algorithm>` for `std::min` and `std::clamp` and `<utility>` for `std::move`; `std::clamp` requires C++17, which the image support header already relies on.

@@ -1,15 +1,18 @@
 // The WSQ kit on fingerprint-like images of 500 x 500, 800 x 750 and 1600 x 1500 pixels at 0.75
 // bits per pixel: encoding and decoding through the C entry points, with the output size and the
 // reconstruction's PSNR as counters. OpenJPEG encoding the same grey image with its 9/7 wavelet
-// at the same rate is the reference for what a wavelet codec costs. Each WSQ run also reports its
+// at the same rate is the reference for what a wavelet codec costs and, by the PSNR of its output
+// decoded once after the timing, for the quality the rate buys. Each WSQ run also reports its
 // memory: the C++ allocations of one call, their bytes, the resident peak and the fresh pages an
 // iteration touches; the third argument 1 hands freed memory back to the system after every call
 // (malloc_trim), as a server under varying load sees it.
 #include <malloc.h>
 #include <openjpeg.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -111,6 +114,17 @@
     std::size_t pos = 0;
 };
 
+OPJ_SIZE_T readMemory(void* buffer, OPJ_SIZE_T size, void* user) {
+    auto* s = static_cast<MemoryStream*>(user);
+    if (s->pos >= s->bytes.size()) {
+        return static_cast<OPJ_SIZE_T>(-1);  // how OpenJPEG is told of the end
+    }
+    const std::size_t count = std::min<std::size_t>(size, s->bytes.size() - s->pos);
+    std::memcpy(buffer, s->bytes.data() + s->pos, count);
+    s->pos += count;
+    return count;
+}
+
 OPJ_SIZE_T writeMemory(void* buffer, OPJ_SIZE_T size, void* user) {
     auto* s = static_cast<MemoryStream*>(user);
     if (s->bytes.size() < s->pos + size) {
@@ -132,11 +146,40 @@
     return OPJ_TRUE;
 }
 
+// The grey pixels of a JPEG 2000 code stream, empty when OpenJPEG cannot decode it.
+std::vector<uint8_t> decodeOpenJpeg(const std::vector<uint8_t>& bytes) {
+    MemoryStream memory{bytes, 0};
+    opj_stream_t* stream = opj_stream_create(1 << 16, OPJ_TRUE);
+    opj_stream_set_read_function(stream, readMemory);
+    opj_stream_set_skip_function(stream, skipMemory);
+    opj_stream_set_seek_function(stream, seekMemory);
+    opj_stream_set_user_data(stream, &memory, nullptr);
+    opj_stream_set_user_data_length(stream, bytes.size());
+    opj_dparameters_t parameters;
+    opj_set_default_decoder_parameters(&parameters);
+    opj_codec_t* codec = opj_create_decompress(OPJ_CODEC_J2K);
+    opj_image_t* picture = nullptr;
+    const bool ok = opj_setup_decoder(codec, &parameters) && opj_read_header(stream, codec, &picture) &&
+                    opj_decode(codec, stream, picture) && opj_end_decompress(codec, stream);
+    std::vector<uint8_t> pixels;
+    if (ok) {
+        const opj_image_comp_t& grey = picture->comps[0];
+        pixels.resize(static_cast<std::size_t>(grey.w) * grey.h);
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            pixels[i] = static_cast<uint8_t>(std::clamp<int>(grey.data[i], 0, 255));
+        }
+    }
+    opj_stream_destroy(stream);
+    opj_destroy_codec(codec);
+    opj_image_destroy(picture);
+    return pixels;
+}
+
 void BM_OpenJpegEncode(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
     const std::vector<uint8_t> image = wsq::testing::ridgeImage(w, h);
-    std::size_t size = 0;
+    std::vector<uint8_t> encoded;
     for (auto _ : state) {
         opj_cparameters_t parameters;
         opj_set_default_encoder_parameters(&parameters);
@@ -172,9 +215,17 @@
             state.SkipWithError("OpenJPEG failed");
             return;
         }
-        size = memory.bytes.size();
-    }
-    state.counters["bytes"] = static_cast<double>(size);
+        encoded = std::move(memory.bytes);
+    }
+    // Outside the timing: the quality of the last stream, all iterations encode the same image.
+    const std::vector<uint8_t> decoded = decodeOpenJpeg(encoded);
+    if (decoded.size() != image.size()) {
+        state.SkipWithError("OpenJPEG decode failed");
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(encoded.size());
+    state.counters["bpp"] = encoded.size() * 8.0 / (static_cast<double>(w) * h);
+    state.counters["psnr"] = wsq::testing::psnr(image, decoded);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
